The ini tests check only text held in memory, so nothing pins down loading and saving real files. Add coverage showing that a save creates a missing folder, that saving over an existing file replaces it, and that the result loads back. Also cover loading a missing file and one above the size limit, since settings must never silently keep stale values.

The opening comment sets out what these tests cover, and its round trip is about text: what ToText writes must read back to the same lines and values. It says nothing about files on disk, although the IniFile interface also offers Load and Save, and those are what stand between the settings and the disk. Their contract is specific. Save creates the folder when needed, a missing file counts as a successful load of an empty IniFile, and an oversized file counts as a failed load that also gives an empty IniFile. A regression in any of these would leave the text tests green.

I want to exercise the real functions instead of imitating them with ToText and a hand-written file, because the folder creation and the size check belong to Save and Load. QTemporaryDir gives each test its own folder and cleans it up afterwards, and QFile is enough to produce the oversized input. Both come from Qt, whose string and byte array types the tests already use, so I expect no new dependency. The opening comment should mention files too, so that it still describes the whole suite.

For the save path, I start from "; kept\n[S]\nk=old\n" and save it to settings/suite.ini under the temporary folder, where settings does not exist yet. Then I set k to "new" and save to the same path again. Loading must give the same Lines() as the object in memory, and k must read "new". If the second save failed to replace the file, k would still read "old". Comparing the lines as well as the value means that a lost comment is also noticed.

For the load path, the useful detail is the state of the object passed in. Starting with a default IniFile would hide a Load that returns early without touching its output. I therefore fill the object with "[S]\nk=1\n" before each call and expect Find to return no value for k afterwards. With none.ini, which does not exist, Load must return true. With a file of IniFile::kMaxFileSize + 1 bytes, it must return false. The present tests make neither check, so a stale "1" surviving a load would go unnoticed.

The size comes from the constant, so the test follows the limit if it changes, and one byte above it is the smallest size that must be refused. Resizing the file avoids building a 16 MiB buffer in the test. I leave out failures that depend on file permissions, because they behave differently between platforms and for privileged users. I also make no claim about atomic writes, since provoking a failed write reliably would need more machinery than these tests warrant. The setup steps use ASSERT_TRUE, so a broken temporary folder stops the test before it can produce misleading failures.

@@ -2,11 +2,15 @@
  * Tests the ini reader and writer. Sections and keys are matched without regard to case, and the
  * first match wins. SetValue edits a file in place, keeping comments, blank lines and other
  * sections. Text written by ToText must read back to the same lines and values, covering quoted
- * blanks, non-ASCII characters, Latin-1 bytes, byte order marks and unusual line ends.
+ * blanks, non-ASCII characters, Latin-1 bytes, byte order marks and unusual line ends. Load and
+ * Save are tested with real files in a temporary folder.
  */
 #include "suite/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <iterator>
 
@@ -122,5 +126,38 @@
               QStringLiteral("new"));
 }
 
+TEST(IniFile, SavedFileLoadsBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "settings" does not exist yet; Save creates it.
+    const QString path = dir.filePath(QStringLiteral("settings/suite.ini"));
+    IniFile file = IniFile::FromText("; kept\n[S]\nk=old\n");
+    ASSERT_TRUE(file.Save(path));
+    // A second save replaces the file that is already there.
+    file.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    ASSERT_TRUE(file.Save(path));
+    IniFile loaded;
+    ASSERT_TRUE(IniFile::Load(path, loaded));
+    EXPECT_EQ(loaded.Lines(), file.Lines());
+    EXPECT_EQ(loaded.Value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("new"));
+}
+
+TEST(IniFile, MissingOrOversizedFileLoadsAsEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The object holds a value before each load, so a value left over from before is noticed.
+    IniFile file = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_TRUE(IniFile::Load(dir.filePath(QStringLiteral("none.ini")), file));
+    EXPECT_FALSE(file.Find(QStringLiteral("S"), QStringLiteral("k")));
+
+    QFile big(dir.filePath(QStringLiteral("big.ini")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(IniFile::kMaxFileSize + 1));
+    big.close();
+    file = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_FALSE(IniFile::Load(big.fileName(), file));
+    EXPECT_FALSE(file.Find(QStringLiteral("S"), QStringLiteral("k")));
+}
+
 } // namespace
 } // namespace vxw
